The settings tests barely check whole numbers at the ends of the 64-bit range. The only values that reach an end today are 18446744073709551615 and -1e30, both far outside it. A reader that loses precision near an end, or that mishandles the first value past it, would still pass. Please cover stored integers and floating-point numbers that sit at, just inside and just outside the range. Also check that numbers at and next to both ends come back exactly after being written, including after the map goes through JSON text. The readers' and writers' behaviour must stay as it is.

The table test stores one JSON value under SEARCH_RESULT_LIMIT_KEY and compares the text, flag and number that come back. Two of its rows concern the limits of std::int64_t: 18446744073709551615, which must give the maximum, and -1e30, which must give the minimum. Both values are so far outside the range that almost any clamping passes. The contract of setting_int is stricter: an integer comes back as it is, and a number beyond the range becomes the nearest end.

The risk lies close to the ends, because a Json number can be held in three ways: as a signed integer, as an unsigned integer or as a double. The unsigned and double forms each need their own comparison before they become std::int64_t. The maximum, 9223372036854775807, has no exact double representation and rounds up to 9223372036854775808. A comparison made in the wrong type can therefore look right for large values and still be wrong at the boundary.

Take the stored integer 9223372036854775806. If setting_int converted every number through double, this value would round to 9223372036854775808 and then clamp to the maximum, which is one too high. The present rows would not notice, since neither of their range values needs an exact result. With the new row the expected number is HIGHEST_NUMBER - 1, so that reader fails, while one that keeps integers as integers passes.

The second example is the double 9223372036854775808.0, the first one past the maximum. A reader that clamps only when the value is greater than the maximum converted to double would let it through, because the two are equal after the conversion, and the cast that follows has undefined behaviour. The present lines only try a double far below the minimum. The new test expects HIGHEST_NUMBER here. It also expects 9223372036854774784.0, the closest double below, to come back unchanged, so clamping too early is caught as well.

On the negative side the minimum is a power of two, so -9223372036854775808.0 is exact and belongs to the range. The next double down is -9223372036854777856.0, which must stop at the minimum. Checking both documents that the two ends are not symmetric for doubles. I also add 1e30 beside -1e30, so that the table has a far value on each side.

The integer cases fit the existing table, because their text form is simply their digits and their flag is true. The doubles near the ends go into a separate test that checks only setting_int. Putting them in the table would also pin how many digits the JSON writer prints for them, which is a different question and would make a failure harder to read. The trace message still uses dump(), so that neighbouring doubles can be told apart when a check fails.

The write side needs its own check. A value from set_setting_int is most likely held as a signed integer, whereas the JSON parser holds a non-negative integer as unsigned. Reading straight after writing therefore exercises one form, and reading after a trip through text exercises the other for positive numbers. I run both reads for each end and for its direct neighbour inside the range. The neighbours matter because an end value alone could be correct merely by clamping. FALLBACK is 50, so returning the fallback cannot be mistaken for success.

Several places now need the two limits, so I give them short names next to FALLBACK instead of repeating the std::numeric_limits expressions. The present lines use std::numeric_limits without including <limits> directly, so I include it, and I include <cstdint> for std::int64_t as well. The opening comment lists what the tests cover, so it has to mention the range ends too. The two existing range rows keep their inputs and expectations, and all the new expectations follow from the documented conversion rule, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * These tests check how typed readers turn one stored JSON value into text, a flag or a number,
  * and how typed writers fill a settings map. A table drives the first test: a row's value goes
- * under a single key and is then read in the three ways. The others cover a key that cannot be
- * found and a write followed by a read.
+ * under a single key and is then read in the three ways. The others cover numbers around the ends
+ * of the 64-bit range, a key that cannot be found and a write followed by a read.
  */
 #include "app/shell/settings_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vq {
 namespace {
 
 // Not zero, so a stored 0 read as a number is told apart from a value that gives no number.
 constexpr std::int64_t FALLBACK = 50;
+constexpr std::int64_t LOWEST_NUMBER = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_NUMBER = std::numeric_limits<std::int64_t>::max();
 
 TEST(SettingsKeysRead, ValuesConvertAsTheFileHoldsThem) {
     struct Case {
@@ -39,9 +43,14 @@
         {12.5, "12.5", true, FALLBACK},
         {Json::array(), "[]", false, FALLBACK},
         {Json::object(), "{}", false, FALLBACK},
-        {Json::parse("18446744073709551615"), "18446744073709551615", true,
-         std::numeric_limits<std::int64_t>::max()},
-        {-1e30, "-1e+30", true, std::numeric_limits<std::int64_t>::min()},
+        // Integers inside the 64-bit range stay exact; numbers beyond it stop at the nearest end.
+        {LOWEST_NUMBER, "-9223372036854775808", true, LOWEST_NUMBER},
+        {HIGHEST_NUMBER, "9223372036854775807", true, HIGHEST_NUMBER},
+        {Json::parse("9223372036854775806"), "9223372036854775806", true, HIGHEST_NUMBER - 1},
+        {Json::parse("9223372036854775808"), "9223372036854775808", true, HIGHEST_NUMBER},
+        {Json::parse("18446744073709551615"), "18446744073709551615", true, HIGHEST_NUMBER},
+        {1e30, "1e+30", true, HIGHEST_NUMBER},
+        {-1e30, "-1e+30", true, LOWEST_NUMBER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
@@ -50,6 +59,26 @@
         EXPECT_EQ(setting_text(settings, SEARCH_RESULT_LIMIT_KEY).toStdString(), c.text);
         // The fallback is the opposite of the expected flag, so merely returning it would fail.
         EXPECT_EQ(setting_bool(settings, SEARCH_RESULT_LIMIT_KEY, !c.flag), c.flag);
+        EXPECT_EQ(setting_int(settings, SEARCH_RESULT_LIMIT_KEY, FALLBACK), c.number);
+    }
+}
+
+TEST(SettingsKeysRead, DoublesNextToTheRangeEndsConvertOrStop) {
+    struct Case {
+        double stored;
+        std::int64_t number;
+    };
+    // The maximum itself is no double: its neighbours are 1023 below it and 1 above it. The
+    // minimum is one, and the next double down is already outside the range.
+    const Case cases[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, HIGHEST_NUMBER},
+        {-9223372036854775808.0, LOWEST_NUMBER},
+        {-9223372036854777856.0, LOWEST_NUMBER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Json(c.stored).dump());
+        const Json settings = {{SEARCH_RESULT_LIMIT_KEY, c.stored}};
         EXPECT_EQ(setting_int(settings, SEARCH_RESULT_LIMIT_KEY, FALLBACK), c.number);
     }
 }
@@ -78,5 +107,18 @@
     EXPECT_EQ(setting_int(settings, ANALYSIS_BATCH_SIZE_KEY, FALLBACK), 150);
 }
 
+TEST(SettingsKeysWrite, NumbersAtTheRangeEndsReadBackExactly) {
+    for (const std::int64_t number :
+         {LOWEST_NUMBER, LOWEST_NUMBER + 1, HIGHEST_NUMBER - 1, HIGHEST_NUMBER}) {
+        SCOPED_TRACE(number);
+        Json settings = Json::object();
+        set_setting_int(settings, SEARCH_RESULT_LIMIT_KEY, number);
+        EXPECT_EQ(setting_int(settings, SEARCH_RESULT_LIMIT_KEY, FALLBACK), number);
+        // The parser holds a non-negative integer as unsigned, so the reader meets another type.
+        const Json parsed = Json::parse(settings.dump());
+        EXPECT_EQ(setting_int(parsed, SEARCH_RESULT_LIMIT_KEY, FALLBACK), number);
+    }
+}
+
 } // namespace
 } // namespace vq
